The check whether a card file can be opened and the actual opening of it both refuse for the same reasons. These are that another program holds it, the data file is missing or cannot be opened, the index is missing or defective, or the mark file is unreadable. The German text of each of these messages is written out twice, code page 437 escapes included, so a correction to one copy can easily miss the other. Each of these five messages should have its wording in one place. What the user sees, and which handles get closed before a refusal, must stay exactly as today.

CanOpenWorkCardFile looks at a card file before anything is opened, and openLockedCardFile and OpenWorkCardFile run into the same obstacles while opening it. Five obstacles occur on both sides: the card file is held by another program, its data file is missing, its data file does not open, its index is missing or defective, or its mark file is not readable. Each side spells out its own initializer list of lines for each of them, so ten lists carry five messages.

The copies agree today, so this is not a wrong result but a maintenance risk. The texts contain escapes such as "ge\x94" "ffnet." and "pr\x81" "fen.", where the split between the literals matters because a following letter could be read as another hex digit. Somebody who rewords a hint has to repeat that care in a second function. If one copy is missed, the same fault is described differently depending on whether the program found it in the check or during the open.

I want one small function per reason, taking the context and the base name and answering false like tell does. The names tellHeldElsewhere, tellDataMissing, tellDataNoAccess, tellIndexUnusable and tellMarksUnreadable keep the branches readable, because each return states the reason it reports. They stand directly after tell, ahead of all the functions that use them, and they can call unusableCardFileText because the header already declares it.

The one real difference between the two sides is what happens to open handles. The check reports through tell, while the open reports through refuse, which is probably tell preceded by closeOpened; I have to confirm that against its body before relying on it. The shared functions therefore only show the message, and every branch of the open calls closeOpened before it returns one of them. This includes the Busy case, where most likely nothing is open, because I do not want to decide in a cleanup that the call is superfluous there.

Returning the lines from a shared function and passing them to either tell or refuse looks shorter at first. However, showLinesWithOk takes a std::initializer_list of std::string, and returning such a list from a function leaves it pointing at an array that no longer exists. A vector does not convert to that parameter either, and the message box interface belongs to another file. An enum of reasons with one switch also works, but it adds a type and a dispatch for five fixed texts, so plain functions are the simpler choice.

The shared functions build the file names from base instead of receiving them. In CanOpenWorkCardFile, dataName, indexName and markName are base plus ".DAT", ".MUS" and ".TAG", so the text comes out identical there. The open has variables of the same names, and I expect them to be built the same way, which is quickly checked. Passing only base also means that a caller cannot hand the index name to the message about the data file.

Take base "OPERN" with OPERN.MUS present and OPERN.DAT absent. Under the present lines the check shows the result of unusableCardFileText("OPERN"), then "die Datendatei OPERN.DAT fehlt.", then the line saying that the index and mark files stay unchanged. The branch in openLockedCardFile builds the same three lines from its own list. Under the new lines both reach tellDataMissing(ctx, "OPERN"), which joins "die Datendatei ", "OPERN" and ".DAT fehlt." to the same second line. Only the open calls closeOpened first.

For a defective index of the same card file, the second line is "die Indexdatei OPERN.MUS fehlt oder ist defekt." on both sides today, followed by kRestoreHint. tellIndexUnusable gives that same line and passes the same constant. The conditions that select a message, and the order in which they are tested, do not change, so no card file gets a different reason than it does now.

Two kinds of message in the check stay where they are. The report of a damaged data file carries an error number from the OpenCheck and is built in the check, so it has no twin to share with. It becomes the last user of the local variable unusable, and I let it call unusableCardFileText directly so that the variable can go. The message that a card file cannot be created is a single short sentence without the common heading, and wrapping it gains little, so the branches that show it keep it.

The existing tests already compare line 0 of the message box with unusableCardFileText for "OPERN" and "OTHER", and they must pass unchanged. A test worth having for this change compares lines 0 to 2 of the box after CanOpenWorkCardFile and after OpenWorkCardFile refuse the same set of files, for instance a lone index file. It should also pin that no handle is left open after the refused open. No header changes, because the five functions stay in the unnamed namespace and the public signatures are untouched.

@@ -69,6 +69,36 @@
   return false;
 }
 
+// The reasons that both the check and the open of a card file can meet, each
+// worded once. Like tell() they leave the handles as they are: the open calls
+// closeOpened() first.
+bool tellHeldElsewhere(AppContext& ctx, const std::string& base) {
+  return tell(ctx, {unusableCardFileText(base),
+                    "sie ist in einem anderen Plattero-Programm ge\x94" "ffnet.",
+                    "Bitte die Kartei dort zuerst schlie\xE1" "en."});
+}
+
+bool tellDataMissing(AppContext& ctx, const std::string& base) {
+  return tell(ctx, {unusableCardFileText(base), "die Datendatei " + base + ".DAT fehlt.",
+                    "Index- und Markierungsdatei bleiben unver\x84ndert."});
+}
+
+bool tellDataNoAccess(AppContext& ctx, const std::string& base) {
+  return tell(ctx, {unusableCardFileText(base),
+                    "die Datendatei " + base + ".DAT l\x84" "\xE1t sich nicht \x94" "ffnen.",
+                    "Bitte Zugriffsrechte und Dateinamen pr\x81" "fen."});
+}
+
+bool tellIndexUnusable(AppContext& ctx, const std::string& base) {
+  return tell(ctx, {unusableCardFileText(base),
+                    "die Indexdatei " + base + ".MUS fehlt oder ist defekt.", kRestoreHint});
+}
+
+bool tellMarksUnreadable(AppContext& ctx, const std::string& base) {
+  return tell(ctx, {unusableCardFileText(base),
+                    "die Markierungsdatei " + base + ".TAG ist nicht lesbar.", kRestoreHint});
+}
+
 // True when `base` of the current directory names the card file that is
 // open (the same files, whatever the name they are reached by).
 bool isOpenCardFile(AppContext& ctx, const std::string& base) {
@@ -85,37 +115,34 @@
   const std::string dataName = base + ".DAT";
   const std::string indexName = base + ".MUS";
   const std::string markName = base + ".TAG";
-  const std::string unusable = unusableCardFileText(base);
   const auto code = [](const storage::OpenCheck& c) { return " (Fehler " + std::to_string(c.status) + ")"; };
 
   // The open card file opens again (closing it writes what its files lack
   // on disk now, so they are not looked at here).
   if (isOpenCardFile(ctx, base)) return true;
   if (platform::cardFileHeldElsewhere(base))
-    return tell(ctx, {unusable, "sie ist in einem anderen Plattero-Programm ge\x94" "ffnet.",
-                      "Bitte die Kartei dort zuerst schlie\xE1" "en."});
+    return tellHeldElsewhere(ctx, base);
 
   const storage::OpenCheck data = storage::checkRecordFileOpens(ctx.engine, dataName, storage::kCardRecordLength);
   if (data.problem == OpenProblem::Missing) {
     if (platform::fileExists(indexName) || platform::fileExists(markName))
-      return tell(ctx, {unusable, "die Datendatei " + dataName + " fehlt.",
-                        "Index- und Markierungsdatei bleiben unver\x84ndert."});
+      return tellDataMissing(ctx, base);
     if (!platform::folderWritable("."))
       return tell(ctx, {"Die Kartei " + base + " kann nicht angelegt werden."});
   } else if (data.problem == OpenProblem::NoAccess) {
-    return tell(ctx, {unusable, "die Datendatei " + dataName + " l\x84" "\xE1t sich nicht \x94" "ffnen.",
-                      "Bitte Zugriffsrechte und Dateinamen pr\x81" "fen."});
+    return tellDataNoAccess(ctx, base);
   } else if (data.problem == OpenProblem::Damaged) {
-    return tell(ctx, {unusable, "die Datendatei " + dataName + " ist besch\x84" "digt" + code(data) + ".",
+    return tell(ctx, {unusableCardFileText(base),
+                      "die Datendatei " + dataName + " ist besch\x84" "digt" + code(data) + ".",
                       kRestoreHint});
   } else {
     const storage::OpenCheck index = storage::checkKeyIndexOpens(ctx.engine, indexName, storage::kCardKeyLength);
     if (index.problem != OpenProblem::None)
-      return tell(ctx, {unusable, "die Indexdatei " + indexName + " fehlt oder ist defekt.", kRestoreHint});
+      return tellIndexUnusable(ctx, base);
   }
   const storage::OpenCheck marks = storage::checkKeyIndexOpens(ctx.engine, markName, storage::kCardKeyLength);
   if (marks.problem != OpenProblem::None && marks.problem != OpenProblem::Missing)
-    return tell(ctx, {unusable, "die Markierungsdatei " + markName + " ist nicht lesbar.", kRestoreHint});
+    return tellMarksUnreadable(ctx, base);
   return true;
 }
 
@@ -159,22 +186,21 @@
     if (platform::fileExists(dataName) && !ctx.WorkCardFile.data.isOpen()) {
       // The data file itself cannot be opened (no access, not a file): the
       // restore program could not read it either.
-      return refuse(ctx, {unusableCardFileText(base),
-                          "die Datendatei " + dataName + " l\x84" "\xE1t sich nicht \x94" "ffnen.",
-                          "Bitte Zugriffsrechte und Dateinamen pr\x81" "fen."});
+      closeOpened(ctx);
+      return tellDataNoAccess(ctx, base);
     }
     if (platform::fileExists(dataName)) {
       // An existing card file whose index cannot be opened is left as it
       // is: the restore program rebuilds the index from the data.
-      return refuse(ctx, {unusableCardFileText(base),
-                          "die Indexdatei " + indexName + " fehlt oder ist defekt.", kRestoreHint});
+      closeOpened(ctx);
+      return tellIndexUnusable(ctx, base);
     }
     if (platform::fileExists(indexName) || platform::fileExists(markName)) {
       // The data file is gone but its index or mark file is there: a new
       // card file would truncate the one and disagree with the other.
       // Both stay as they are, for the user to bring the data file back.
-      return refuse(ctx, {unusableCardFileText(base), "die Datendatei " + dataName + " fehlt.",
-                          "Index- und Markierungsdatei bleiben unver\x84ndert."});
+      closeOpened(ctx);
+      return tellDataMissing(ctx, base);
     }
     engine.CreateCardFile(ctx.WorkCardFile, dataName, storage::kCardRecordLength, indexName,
                           storage::kCardKeyLength);
@@ -185,8 +211,8 @@
   engine.OpenKeyIndex(ctx.MarkFile, markName, storage::kCardKeyLength);
   if (!engine.IoOk()) {
     if (platform::fileExists(markName)) {
-      return refuse(ctx, {unusableCardFileText(base),
-                          "die Markierungsdatei " + markName + " ist nicht lesbar.", kRestoreHint});
+      closeOpened(ctx);
+      return tellMarksUnreadable(ctx, base);
     }
     engine.CreateKeyIndex(ctx.MarkFile, markName, storage::kCardKeyLength);
     // Cards whose records still carry "*" were marked when the mark file
@@ -240,9 +266,8 @@
   ctx.lockFileInherited = outcome == platform::LockOutcome::TakenStale;
   switch (outcome) {
     case platform::LockOutcome::Busy:
-      return refuse(ctx, {unusableCardFileText(base),
-                          "sie ist in einem anderen Plattero-Programm ge\x94" "ffnet.",
-                          "Bitte die Kartei dort zuerst schlie\xE1" "en."});
+      closeOpened(ctx);
+      return tellHeldElsewhere(ctx, base);
     case platform::LockOutcome::Failed:
       if (!platform::fileExists(dataName))
         return refuse(ctx, {"Die Kartei " + base + " kann nicht angelegt werden."});
